The sample decks of a first start are fixed texts, and nothing checks them. A card that loses the blank line after its heading, a bullet mark or one asterisk still builds, and the user sees the damage on first launch. The tutorial card that quotes the card counter carries a total typed by hand, which becomes wrong as soon as that deck gains or loses a card. Such mistakes should stop the build. The decks should also be described in one place, names next to texts. Names, texts, order, dates and identifiers must stay exactly as they are.

`sampleDecks` builds the first-start decks from three arrays of string literals. Each deck is described in two places: the texts sit in an array such as `kGettingStarted`, and the name appears only in the `push_back` call that passes that array to `makeDeck`. The order of those calls fixes both the deck order and the order in which identifiers are drawn, and a comment has to say so because no data expresses it.

The larger weakness is that the texts are code nobody verifies. `makeDeck` copies every `string_view` into a `Card` as it is, so a typing slip in a literal becomes part of the user's first impression. The literals are assembled from adjacent pieces with explicit `\n` escapes, and it is easy to drop one of those while rewording a line.

The counter line is the clearest case. It says `*CARD 01 / 05*`, and the 05 is meant to be the size of the deck the card belongs to. If I add a sixth card, I have to change the array size or the compiler complains, but the sentence still claims five. The user would then read 05 on the card while the deck holds six.

These texts are all compile-time constants, so the right moment to check them is compile time. A runtime check in `makeDeck` would make a first start pay for a mistake that only a developer can make, and it would need some way to report failure that `makeDefault` does not have. A unit test could do the job too, but a `static_assert` sits beside the texts and cannot be skipped.

To check the decks as a whole I need them as data, so I introduce a `SampleDeck` row with a name and a span of texts, and a `kSampleDecks` table of three rows. `sampleDecks` then becomes a loop over that table, and `makeDeck` takes one row instead of a separate name and span. The spans refer to namespace-scope `constexpr` arrays, so the table itself can be `constexpr`.

The shape I enforce is the one the cards already follow: a `# ` heading, one blank line, then one or more `- ` bullets with no trailing newline. `isCardText` walks the text line by line, and `isMarkedLine` requires some text after the mark. It also requires an even number of asterisks and of backticks on the line. Both `**bold**` and `*italic*` contribute an even count, so a single lost asterisk makes the count odd.

Take a card that begins `# Welcome` and continues with only one newline before `- Thank them`. Under the present lines it compiles, and `makeDeck` stores it unchanged. Under the new lines `headingEnd` is 9, the remainder starts with `-` rather than a newline, and `isCardText` returns false, so the build stops with the message about the card shape.

For the counter, `quotesOwnCardCount` turns the deck size into two digits and compares them with what follows `CARD 01 / `. With five cards the digits are `05`, which matches the present sentence. With a sixth card they are `06`, the comparison fails, and the assertion names the problem. A text that does not contain `CARD 01 / ` passes, because most cards have no reason to mention the counter.

I considered generating the counter text from the array size instead of checking it. That would mean assembling one card differently from the rest, and the literal would no longer read as the user sees it. A check keeps the text plain and still removes the chance of a stale total.

The checks have limits that I accept. If the `\n` between two bullets is lost, the result is one long bullet, which is still a valid line by these rules. Parity also does not prove that the marks are nested properly. A real Markdown parser at compile time would be far out of proportion for a handful of fixed cards.

An empty table or an empty deck deserves attention as well. `makeDefault` calls `front()` on the result, which today is justified only by a comment. Asserting that `kSampleDecks` is not empty turns that comment into a guarantee. `hasWellFormedCards` also rejects a row without a name or without texts, which covers the case where the array size is raised to 4 but only three rows are written, since the missing row would be value-initialised.

At run time nothing should differ for callers such as the store, which calls `makeDefault` with the platform clock and identifier source. The loop visits the rows in the same order as the three calls did, and `makeDeck` still draws the deck's identifier before those of its cards. The sequence therefore remains 1 + 5, 1 + 4 and 1 + 2, which makes 14 identifiers, and all dates are still `now`. The only addition is a `reserve` for the outer vector. The two functions that only the assertions call are marked `[[maybe_unused]]`, because some compilers probably warn about internal functions that are never needed at run time.

The opening comment should give the rule, 1 + n identifiers for a deck of n cards, rather than a hand-computed sum that goes stale in the same way as the counter. What a test should pin down is the runtime side: the three names in order, the sizes 5, 4 and 2, the order of the identifiers, and the first deck being active. The text rules need no test of their own, because a violation does not compile.

@@ -3,13 +3,14 @@
  * gets a fresh identifier from `uuids` and has `now` as both its creation and update date.
  * `makeDefault` makes the first deck active, and `activeCardIndex` stays at its default 0, so the
  * first card is shown. Identifiers are drawn in a fixed order: a deck's own identifier, then one
- * per card in order, deck after deck. The three decks therefore take 1 + 5, 1 + 4 and 1 + 2, which
- * is 14 identifiers in all.
+ * per card in order, deck after deck, so a deck of n cards takes 1 + n. `kSampleDecks` lists the
+ * decks, and the checks that follow it reject a malformed deck at compile time.
  */
 #include "model/AppState.h"
 
 #include "platform/UuidSource.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -31,6 +32,7 @@
     "- Press the **← → arrow keys** to move between cards.\n"
     "- Or use **⌘←** and **⌘→** (Cmd + arrows).\n"
     "- Or click the arrow buttons in the bottom-right corner.\n"
+    // The total is the number of cards in this deck; `quotesOwnCardCount` compares the two.
     "- The card counter in the top-left shows where you are: *CARD 01 / 05*.",
     "# Editing your cards\n\n"
     "- Click **EDIT** in the bottom-right to enter edit mode.\n"
@@ -89,14 +91,82 @@
     "- Our NPS is **72** — top decile in the category. Use it.",
 };
 
+// One deck as it is written in this file: its name and the texts of its cards, in order.
+struct SampleDeck {
+    std::string_view name;
+    std::span<const std::string_view> texts;
+};
+
+// The decks of a first start, in the order in which they are built; the first one becomes active.
+constexpr std::array<SampleDeck, 3> kSampleDecks {{
+    {"Getting Started", kGettingStarted},
+    {"Product Demo", kProductDemo},
+    {"Q4 Board Update", kBoardUpdate},
+}};
+
+// Whether `line` is `mark` followed by some text. An odd number of asterisks or backticks means
+// that an emphasis or a code span is not closed.
+constexpr bool isMarkedLine(std::string_view line, std::string_view mark)
+{
+    return line.starts_with(mark) && line.size() > mark.size()
+        && std::count(line.begin(), line.end(), '*') % 2 == 0 && std::count(line.begin(), line.end(), '`') % 2 == 0;
+}
+
+// Whether `text` is a heading, a blank line and one or more bullets, without a trailing newline.
+constexpr bool isCardText(std::string_view text)
+{
+    const auto headingEnd = text.find('\n');
+    if (headingEnd == std::string_view::npos || !isMarkedLine(text.substr(0, headingEnd), "# "))
+        return false;
+    auto rest = text.substr(headingEnd + 1);
+    if (!rest.starts_with('\n'))
+        return false;
+    // Here and after each bullet, `rest` begins with the newline that precedes the next bullet.
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const auto line = rest.substr(0, rest.find('\n'));
+        if (!isMarkedLine(line, "- "))
+            return false;
+        rest.remove_prefix(line.size());
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool hasWellFormedCards(const SampleDeck& deck)
+{
+    return !deck.name.empty() && !deck.texts.empty()
+        && std::all_of(deck.texts.begin(), deck.texts.end(), isCardText);
+}
+
+// Whether a card that quotes the card counter gives the size of its own deck, in two digits.
+[[maybe_unused]] constexpr bool quotesOwnCardCount(const SampleDeck& deck)
+{
+    constexpr std::string_view kCounterStart = "CARD 01 / ";
+    const auto count = deck.texts.size();
+    const std::array<char, 2> digits {static_cast<char>('0' + count / 10), static_cast<char>('0' + count % 10)};
+    const std::string_view total(digits.data(), digits.size());
+    for (const auto text : deck.texts) {
+        const auto start = text.find(kCounterStart);
+        if (start != std::string_view::npos && !text.substr(start + kCounterStart.size()).starts_with(total))
+            return false;
+    }
+    return true;
+}
+
+static_assert(!kSampleDecks.empty(), "a first start needs a deck to make active");
+static_assert(std::all_of(kSampleDecks.begin(), kSampleDecks.end(), hasWellFormedCards),
+    "a sample deck needs a name and cards made of a heading, a blank line and bullets");
+static_assert(std::all_of(kSampleDecks.begin(), kSampleDecks.end(), quotesOwnCardCount),
+    "a sample card quotes a card counter that does not match the size of its deck");
+
 // The views point into constant storage, so each text is copied into the string that the card
 // owns.
-Deck makeDeck(std::string_view name, std::span<const std::string_view> texts, Instant now, UuidSource& uuids)
+Deck makeDeck(const SampleDeck& sample, Instant now, UuidSource& uuids)
 {
-    Deck deck {uuids.makeUuid(), std::string(name), {}, now, now};
+    Deck deck {uuids.makeUuid(), std::string(sample.name), {}, now, now};
     // A single allocation for all the cards of the deck, since their number is known in advance.
-    deck.cards.reserve(texts.size());
-    for (const auto text : texts)
+    deck.cards.reserve(sample.texts.size());
+    for (const auto text : sample.texts)
         deck.cards.push_back({uuids.makeUuid(), std::string(text), now, now});
     return deck;
 }
@@ -107,19 +177,19 @@
 {
     AppState state;
     state.decks = sampleDecks(now, uuids);
-    // `front()` needs at least one deck; `sampleDecks` always returns three, so here it is the
-    // "Getting Started" deck.
+    // `front()` needs at least one deck, which the check on `kSampleDecks` guarantees; it is the
+    // first deck of that table.
     state.activeDeckId = state.decks.front().id;
     return state;
 }
 
-// The order of the pushes fixes both the deck order and the order in which identifiers are drawn.
+// The order of `kSampleDecks` fixes both the deck order and the order in which identifiers are drawn.
 std::vector<Deck> AppState::sampleDecks(Instant now, UuidSource& uuids)
 {
     std::vector<Deck> decks;
-    decks.push_back(makeDeck("Getting Started", kGettingStarted, now, uuids));
-    decks.push_back(makeDeck("Product Demo", kProductDemo, now, uuids));
-    decks.push_back(makeDeck("Q4 Board Update", kBoardUpdate, now, uuids));
+    decks.reserve(kSampleDecks.size());
+    for (const auto& sample : kSampleDecks)
+        decks.push_back(makeDeck(sample, now, uuids));
     return decks;
 }
 
